In a Wayland session without X, the numeric pad's digit and operator keys type nothing, so learners who use the pad cannot answer with it. The digits, with Num Lock on and Shift up, and the divide, multiply, minus and plus keys should type their characters.

When X11 cannot be asked, the facts of a key press come from `SDL_Keysym` alone, and `layoutChar` is derived from `baseChar`. That works for keys whose SDL keycode is itself a character. SDL's keycodes for the numeric pad, such as `SDLK_KP_7`, are built from the scancode instead and carry no character, so `baseChar` is most likely 0 for them. The last branch then copies that 0 into `layoutChar`, which `KeyFacts` defines as no character, and the press types nothing.

Turning on SDL's text input would supply these characters, but the comment above the function rules that out, because the input method would come on with it. I therefore read the pad from `key.scancode`, which names the physical key, together with the modifiers in `key.mod`. The four operators type the same character whatever is held. The digits need `KMOD_NUM` set and `KMOD_SHIFT` clear, because Shift conventionally turns them back into cursor keys while Num Lock is on. I leave the decimal key alone, since it types a point on some layouts and a comma on others, and the scancode cannot tell which.

For example, take keypad 7 with Num Lock on. At present `layoutChar` ends up 0; with the new branch the scancode lies between `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_9`, so the result is `U'1' + 6`, which is `U'7'`. With Num Lock off, the helper returns 0 and the old branch decides as before. Keypad plus with Shift held currently fails the `!f.shift || f.ctrl` condition, unless Ctrl is held too, and would now give `U'+'`. Zero needs its own check, because SDL places `SDL_SCANCODE_KP_0` after `SDL_SCANCODE_KP_9`.

The letter branch still comes first, so letters are unaffected. The function's comment has to mention the pad, since it speaks only of the first level and of Shift on letters. A test on a driver other than x11 could push `SDL_KEYDOWN` events and pin down 0, 1 and 9 with Num Lock on, a digit with Num Lock off, a digit with Shift, and an operator with Shift. It still has to be checked that the SDL versions in use report `KMOD_NUM` correctly on Wayland when Num Lock is already on at startup.

@@ -43,8 +43,24 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// The character a digit or operator key of the numeric pad gives; 0 for any
+// other key. The digits need Num Lock, and Shift makes them cursor keys again.
+char32_t KeypadChar(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_KP_DIVIDE) return U'/';
+  if (key.scancode == SDL_SCANCODE_KP_MULTIPLY) return U'*';
+  if (key.scancode == SDL_SCANCODE_KP_MINUS) return U'-';
+  if (key.scancode == SDL_SCANCODE_KP_PLUS) return U'+';
+  if ((key.mod & KMOD_NUM) == 0 || (key.mod & KMOD_SHIFT) != 0) return 0;
+  if (key.scancode == SDL_SCANCODE_KP_0) return U'0';
+  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
+    return static_cast<char32_t>(U'1' + (key.scancode - SDL_SCANCODE_KP_1));
+  }
+  return 0;
+}
+
 // Where X11 cannot be asked (a Wayland session without X), what SDL tells of
-// the key: its character on the layout's first level. Shift is applied to
+// the key: its character on the layout's first level, or what KeypadChar
+// gives for the numeric pad. Outside the pad, Shift is applied to
 // letters only, as the shifted symbols of other keys differ between layouts;
 // SDL's text would know them, but only while its text input, and with it the
 // input method, is on.
@@ -79,6 +95,8 @@
   const bool upper = f.shift != ((key.mod & KMOD_CAPS) != 0);
   if (f.baseChar >= U'a' && f.baseChar <= U'z') {
     f.layoutChar = upper ? f.baseChar - 32 : f.baseChar;
+  } else if (const char32_t pad = KeypadChar(key); pad != 0) {
+    f.layoutChar = pad;
   } else if (!f.shift || f.ctrl) {
     f.layoutChar = f.baseChar;
   }
